When the raster stress tests fail, they say too little. The loop over the pictures stops at the first missing or wrongly sized one, so the others go unreported. Pictures of the same size share a label, and wrong pixels appear as decimal numbers without coordinates. The test that lets a pool go mid-work checks nothing about the jobs it leaves behind. Failures should identify the job, what is wrong with it and the pixel in hex. Jobs that are done when a pool goes should be checked for a picture of the requested size. No existing check may be weakened.

These tests run several threads at once, so a failure may not come back on the next run. Whatever the first failing run prints has to be enough to start from. Measured against that, the output of both tests is thin, and the second test has almost nothing that can fail short of a crash, a hang or a sanitizer finding.

In the first test, the loop over `jobs` uses `ASSERT_TRUE` for `done` and `surface` and `ASSERT_EQ` for the size. Each of these returns from the test body, so the first bad job hides the state of the jobs after it. With a pool, the pattern matters: one missing picture points to a different fault than all the banded ones missing. The surface check does stream `job->error`, but when that string is empty the output only says that a pointer is false. I want the loop to report a bad job and go on to the next one, skipping only the pixel checks, because those would dereference a null surface or read at the wrong places.

The trace is `job->owner` alone, which is the size as text. The large pictures all have the same size, so a trace of 1200x600 fits any of them. Adding the index tells them apart. I considered making `owner` itself unique, but it is the caller's own name for what the job is for, and the index is only of interest to this loop, so the trace is the better place.

The pixel checks compare `uint32_t` values with `EXPECT_EQ`, which prints them in decimal. Suppose the centre of a 1200x600 picture holds the background colour instead of the circle's. Today the failure shows 4280303744 against 4294953984, next to the expression `At(s, s.w / 2, s.h / 2)`, and the reader has to convert both numbers and work out the coordinates. With a predicate that returns an `AssertionResult`, the same failure reads: pixel 600,300 is 0xff204080, expected 0xffffcc00 in the bits 0xffffffff. Both colours can then be recognised from the constants in the test.

The last-row check only looks at alpha, by shifting the pixel right by 24. I keep exactly that strictness by giving the predicate a mask: comparing the pixel under 0xff000000 with 0xff000000 accepts the same pixels as `>> 24` equal to 0xff. The message prints the whole pixel and the mask, so a half-covered last row shows its actual alpha and colour, which is what I would want to see for a picture cut into bands. Formatting with `snprintf` is simpler than stream manipulators here, because `AssertionResult` does not carry `std::hex` from one inserted value to the next.

The statement that each job is handed over once rests on `done` being empty after `WaitUntilIdle`. If that fails, nothing says which job is concerned. I can append whatever arrives late to `taken` and then count each job in it. The count has to be 1 for every job, and a failure falls under that job's trace. The existing `done.empty()` check stays, since it also catches a late handover as such. `TakeDone` promises the submitted jobs done since the last call, so a count of 1 follows from what the pool already offers.

The second test has no expectations at all. Its comment says that what was started is finished first when the pool goes, yet nothing looks at the jobs afterwards. The pool is a local in each round and goes at the closing brace, so there is no point after it where a check could stand. Holding the pool in a `unique_ptr` and calling `reset()` gives that point, and it also makes the moment of letting go explicit. An inner block would do the same, at the price of another indentation level around everything.

After `reset()`, a job may rightly be untouched, so I can only ask something of jobs whose `done` is set. Those must have a surface of the size asked for. For example, if the job of 1240x620 is marked done without a surface, the present round ends silently, whereas the new check reports that 1240x620 is done without a picture, with the error text or a remark that none was given. The destructor probably joins the workers, so reading the jobs afterwards should not race with them.

In the first group of rounds, `WaitForAny` blocks until some job is done and not yet taken, so at least one of the six must be done once the pool has gone. I pin that down, because otherwise the loop over finished jobs could pass without looking at any. The rounds with a single 1100x550 job have no such wait. The pool may go before a worker picks the job up, so there the check applies only if the job is done, and demanding more would make the test depend on timing.

I deliberately leave pixel checks out of the second test. What it is about is the state in which jobs are left, and the first test already looks at pixels. The sizes, the thread counts and the sleep of `round * 15` microseconds stay as they are, so the load on the pool is the same. Only `<cstdio>` is needed as a further include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,27 @@
 
 uint32_t At(const SDL_Surface& s, int x, int y) { return static_cast<const uint32_t*>(s.pixels)[size_t(y) * size_t(s.pitch) / 4 + size_t(x)]; }
 
+// Compares the bits of `mask`; a failure says which pixel it is and what it holds.
+testing::AssertionResult PixelIs(const SDL_Surface& s, int x, int y, uint32_t expected, uint32_t mask = 0xffffffffu)
+{
+    const uint32_t pixel = At(s, x, y);
+    if ((pixel & mask) == expected) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08x, expected 0x%08x in the bits 0x%08x", x, y, pixel, expected, mask);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether the job is done, with a picture of the size asked for; a failure says what is amiss.
+testing::AssertionResult Drawn(const RasterJob& job)
+{
+    if (!job.done.load()) return testing::AssertionFailure() << job.owner << " is not done";
+    if (!job.surface)
+        return testing::AssertionFailure() << job.owner << " is done without a picture: " << (job.error.empty() ? "no error given" : job.error);
+    if (job.surface->w != job.width || job.surface->h != job.height)
+        return testing::AssertionFailure() << job.owner << " is drawn at " << job.surface->w << "x" << job.surface->h;
+    return testing::AssertionSuccess();
+}
+
 TEST(RasterStressTest, ManyPicturesLargeAndSmallAreEachTakenInOnceAndWhole)
 {
     RasterPool pool("", 4);
@@ -56,40 +78,57 @@
     pool.WaitUntilIdle();
     pool.TakeDone(done);
     EXPECT_TRUE(done.empty()) << "each job is handed over once";
+    taken.insert(taken.end(), done.begin(), done.end()); // counted below, job by job
     EXPECT_EQ(pool.BandedCount(), large);
     EXPECT_EQ(pool.RasterisedCount(), jobs.size());
-    for (const auto& job : jobs) {
-        SCOPED_TRACE(job->owner);
-        ASSERT_TRUE(job->done.load());
-        ASSERT_TRUE(job->surface) << job->error;
-        ASSERT_EQ(job->surface->w, job->width);
-        ASSERT_EQ(job->surface->h, job->height);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
+        // The large ones share their size, and so their name: the index tells them apart.
+        SCOPED_TRACE("job " + std::to_string(i) + ", " + job->owner);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), job), 1) << "times handed over";
+        const testing::AssertionResult drawn = Drawn(*job);
+        if (!drawn) {
+            ADD_FAILURE() << drawn.message();
+            continue; // the other jobs are still looked at
+        }
         // Every band is there: the circle's centre, a corner, and the last row.
         const SDL_Surface& s = *job->surface;
-        EXPECT_EQ(At(s, s.w / 2, s.h / 2), 0xffffcc00u);
-        EXPECT_EQ(At(s, 1, 1), 0xff204080u);
-        EXPECT_EQ(At(s, 1, s.h - 1) >> 24, 0xffu);
+        EXPECT_TRUE(PixelIs(s, s.w / 2, s.h / 2, 0xffffcc00u));
+        EXPECT_TRUE(PixelIs(s, 1, 1, 0xff204080u));
+        EXPECT_TRUE(PixelIs(s, 1, s.h - 1, 0xff000000u, 0xff000000u));
     }
 }
 
 TEST(RasterStressTest, APoolLetGoWhileBandsAreDrawnStopsCleanly)
 {
     for (int round = 0; round < 4; ++round) {
-        RasterPool pool("", 4);
+        auto pool = std::make_unique<RasterPool>("", 4u);
         std::vector<std::shared_ptr<RasterJob>> jobs;
         for (int i = 0; i < 6; ++i) {
             jobs.push_back(Job(1200 + 40 * i, 600 + 20 * i, true));
-            pool.Submit(jobs.back());
+            pool->Submit(jobs.back());
         }
-        pool.WaitForAny(*jobs.front());
+        pool->WaitForAny(*jobs.front());
         // The rest goes unfinished with the pool; what was started is finished first.
+        pool.reset();
+        size_t finished = 0;
+        for (const auto& job : jobs) {
+            if (!job->done.load()) continue;
+            ++finished;
+            EXPECT_TRUE(Drawn(*job)) << "round " << round;
+        }
+        EXPECT_GT(finished, 0u) << "one was waited for, round " << round;
     }
     // Let go while the one worker started so far is about to start others for its bands.
     // The moment of letting go moves through the few hundred microseconds before that.
     for (int round = 0; round < 30; ++round) {
-        RasterPool pool("", 8);
-        pool.Submit(Job(1100, 550, true));
+        auto pool = std::make_unique<RasterPool>("", 8u);
+        const auto job = Job(1100, 550, true);
+        pool->Submit(job);
         std::this_thread::sleep_for(std::chrono::microseconds(round * 15));
+        pool.reset();
+        // It may not have been started at all.
+        if (job->done.load()) EXPECT_TRUE(Drawn(*job)) << "round " << round;
     }
 }
 
